The recorded streams are compared with the result of one call only, the in-memory encoder with its defaults. A program that compresses through a source and a sink, attaches an observer, or asks for the greedy parse by name must get the same bytes, but this suite would not notice if it did not. Compare those calls with the record too, including a source that hands out its data in small pieces. Also make the suite fail when a recorded row belongs to no tested input or repeats an earlier row, because such a row guards nothing.

The suite exists to pin the default token stream byte for byte, and it does so with a table of recorded lengths and digests. In the present test body, the only encoder call is `encode(input)`: a contiguous buffer goes in, a vector comes out, and that vector is compared with the table. The record is therefore enforced for one entry point and assumed for the others.

That assumption matters because the encoder is declared with more than one way in. `encode_stream` takes a `ByteSource` and a `ByteSink`, and both functions have forms with an `EncodeObserver` and with `EncodeOptions`. The codec's interface comments say that the NOLT library and the tool adapt their inputs and outputs to sources and sinks, so files are probably written that way and not through the in-memory call.

The likeliest way for these forms to drift apart is input arriving in pieces. A source may return fewer bytes than the buffer it was offered, and only a return of 0 means that the data has ended. An encoder that mistook a short read for the end, or that refilled its look-ahead wrongly after one, could still give the right stream for a buffer that arrives whole. The present test would pass in that state.

Take the largest input, 65536 bytes. Today it is encoded once from memory and compared once. With a source that gives at most 17 bytes per read, and a reader that always has room for them, the same input arrives as 3855 full pieces and a last piece of one byte. With pieces of 4095 bytes it arrives as 16 full pieces and one of 16 bytes. Each of those runs must end in the same recorded length and digest as the in-memory call.

I choose three piece sizes: 1, 17 and 4095. One byte at a time is the hardest case for any refill loop. Seventeen is one less than the first fill of 18, so the first read can never satisfy it. The size 4095 is one less than the ring, so piece boundaries move against the ring position as the input goes on. More sizes would mostly multiply the running time, since every kind and every input runs through each of them.

For the source itself I wrap the library's `SpanSource` and narrow the buffer it is offered to at most the piece size. That keeps the end-of-data behaviour of the existing class and leaves only one expression of my own, so there is little in the helper that could be wrong. The sink appends what it receives to a `Bytes` member and nothing more.

The observer and option forms need no pieces. I pass a plain `EncodeObserver`, whose callbacks do nothing, and `EncodeOptions` with `Parse::Greedy`, separately and together through `encode`, and then together through `encode_stream`. Greedy is both the documented default and the parse whose output is meant to be fixed, so the recorded row applies unchanged. I leave `Parse::Smallest` out on purpose: it may choose other items, and the table holds no digest for it.

An alternative is to encode both ways and compare the two results directly, without the table. I prefer the table, because two forms that share a changed tie-break would agree with each other and still both be wrong. Going through the record also means that a failure prints the same ready-made row whichever call produced it.

With more than one call checked, a failure has to say which one went wrong. I move the comparison into `expect_recorded`, which puts the name of the call into a trace and keeps the present messages. When nothing is recorded for an input it still reports a failure and returns. One small difference follows: the round trip through `decode` now runs in that case too, where the present loop skips it with `continue`. That makes the test slightly stricter and loosens nothing.

The loop over inputs is needed by each of the three parameterized tests, so it goes into the fixture as `for_each_input`, with the trace text it has today. The list of inputs becomes `cuts_of`, which gives the prefixes from `SIZES` and then the small input when `small_offset` is not zero, exactly as the present body builds it. Loading the corpus moves into `corpus_samples`, so the tests in one process share a single read of the files.

Pulling out the list of inputs also closes the second gap. Today the lookup runs only from input to row. If a sample's `small_offset` moved, the new cut would fail for want of a row, somebody would record it, and the old row could stay in the table with nothing compared against it. A reader would take it for a guarded stream when it is not.

The new table check goes the other way, from row to input. A row for "tiles" at offset 0 with size 5000, for example, passes today without being looked at, because 5000 is not among the sizes; under the new check it fails, since `cuts_of` gives no such cut. A second row for the same kind, offset and size fails too: `recorded_for` returns the first match, so its result is not the address of the later row. The test assumes that the rows recorded now all belong to current inputs, which the construction of the list strongly suggests but which a run has to confirm.

The piecewise test also checks the sizes that `encode_stream` returns. `bytes_in` has to equal the size of the cut, which catches an early end of input directly and not only through a digest that differs. `code_bytes_out` has to equal what the sink received. I do not check progress counts here, because they describe how a run reports itself and not what it writes.

None of the recorded numbers changes, and no new ones are needed, because every added comparison uses rows that are already there. The existing test keeps its name and its checks of length, digest and round trip, and the check that every corpus kind is covered stays, reading its samples through the shared function. The comment at the top of the file should say that the record also holds for the other calls, so that somebody who later adds an entry point knows where it belongs.

@@ -6,10 +6,13 @@
 // the edges that matter (the first fill and the seeded zeros, the ring's
 // wrap, the largest input) and compares the length and a digest of each
 // stream with those recorded from the encoder of commit 4f8ab7a, before any
-// of its speed work.
+// of its speed work. The same record holds for the other ways to call the
+// greedy encoder: with an observer, with the parse asked for by name, and
+// through a source and a sink, whether the input comes whole or in pieces.
 #include "codec_test_support.hpp"
 #include "corpus.hpp"
 
+#include "torvik/lzss/byte_stream.hpp"
 #include "torvik/lzss/decoder.hpp"
 #include "torvik/lzss/encoder.hpp"
 
@@ -37,6 +40,30 @@
     return hash;
 }
 
+/// Hands out a buffer, which must outlive it, in pieces of at most
+/// `piece_size` bytes, however much room the reader offers.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> data, std::size_t piece_size) : data_(data), piece_size_(piece_size) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override
+    {
+        return data_.read(buffer.first(std::min(buffer.size(), piece_size_)));
+    }
+
+private:
+    SpanSource data_;         // the bytes not yet handed out
+    std::size_t piece_size_;  // the most bytes that one read gives
+};
+
+/// Keeps everything written to it.
+class CollectingSink final : public ByteSink {
+public:
+    void write(std::span<const std::uint8_t> bytes) override { taken.insert(taken.end(), bytes.begin(), bytes.end()); }
+
+    Bytes taken;  // every byte written, in order
+};
+
 /// Input sizes, each a prefix of a kind's sample: one byte; the first fill
 /// and one past it; the input that just fills the ring behind START_POS and
 /// those around the first wrap of the ring and of the look-ahead behind it;
@@ -46,6 +73,10 @@
     std::size_t{4078},  std::size_t{4079},  std::size_t{4096},  std::size_t{4097},  std::size_t{4114},
     std::size_t{4115},  std::size_t{12345}, std::size_t{40000}, std::size_t{65535}, std::size_t{65536},
 };
+
+/// The most bytes that a source gives per read where an input comes in
+/// pieces: one; one less than the first fill; one less than the ring.
+constexpr std::array PIECE_SIZES = {std::size_t{1}, std::size_t{17}, std::size_t{4095}};
 
 struct Recorded {
     const char* kind;         // the corpus kind
@@ -182,8 +213,16 @@
     return line.data();
 }
 
-const corpus::Sample& sample_of(const std::vector<corpus::Sample>& samples, const std::string& kind)
-{
+/// The samples of the corpus, read from its files once per process.
+const std::vector<corpus::Sample>& corpus_samples()
+{
+    static const std::vector<corpus::Sample> samples = corpus::load_samples(corpus::source_corpus_dir());
+    return samples;
+}
+
+const corpus::Sample& sample_of(const std::string& kind)
+{
+    const std::vector<corpus::Sample>& samples = corpus_samples();
     const auto found = std::find_if(samples.begin(), samples.end(),
                                     [&kind](const corpus::Sample& sample) { return sample.kind == kind; });
     if (found == samples.end()) {
@@ -192,6 +231,29 @@
     return *found;
 }
 
+/// One input: the part of a kind's sample that is encoded.
+struct Cut {
+    std::size_t offset;
+    std::size_t size;
+
+    bool operator==(const Cut&) const = default;
+};
+
+/// Every input cut from `sample`.
+std::vector<Cut> cuts_of(const corpus::Sample& sample)
+{
+    std::vector<Cut> cuts;
+    for (const std::size_t size : SIZES) {
+        cuts.push_back({0, size});
+    }
+    // The kind's small input, where it is not a prefix.
+    if (sample.small_offset != 0) {
+        cuts.push_back({sample.small_offset, corpus::SMALL_SIZE});
+    }
+    return cuts;
+}
+
+/// The first line of RECORDED for this input, or null if there is none.
 const Recorded* recorded_for(const std::string& kind, std::size_t offset, std::size_t size)
 {
     for (const Recorded& entry : RECORDED) {
@@ -205,41 +267,75 @@
 /// Every kind of the corpus; each is a test of its own.
 constexpr std::array KINDS = {"english", "source", "x86_64", "tiles", "runs", "random", "zeros"};
 
-class RecordedStreams : public testing::TestWithParam<const char*> {};
+/// Fails unless `stream`, which `call` wrote for this input, is the recorded
+/// one.
+void expect_recorded(const std::string& call, const char* kind, const Cut& cut, std::span<const std::uint8_t> stream)
+{
+    SCOPED_TRACE(call);
+    const std::string wanted = recorded_line(kind, cut.offset, cut.size, stream);
+    const Recorded* const recorded = recorded_for(kind, cut.offset, cut.size);
+    if (recorded == nullptr) {
+        ADD_FAILURE() << "nothing recorded; this encoder writes " << wanted;
+        return;
+    }
+    EXPECT_EQ(stream.size(), recorded->stream_size) << "this encoder writes " << wanted;
+    EXPECT_EQ(digest(stream), recorded->digest) << "this encoder writes " << wanted;
+}
+
+class RecordedStreams : public testing::TestWithParam<const char*> {
+protected:
+    /// Calls `check(cut, input)` for every input of the kind; a failure in it
+    /// names the input.
+    template <typename Check>
+    static void for_each_input(const Check& check)
+    {
+        const corpus::Sample& sample = sample_of(GetParam());
+        for (const Cut& cut : cuts_of(sample)) {
+            SCOPED_TRACE(sample.kind + ", " + std::to_string(cut.size) + " bytes from offset " +
+                         std::to_string(cut.offset));
+            check(cut, std::span(sample.bytes).subspan(cut.offset, cut.size));
+        }
+    }
+};
 
 TEST_P(RecordedStreams, EveryInputOfTheKindCodesToTheRecordedStream)
 {
-    static const std::vector<corpus::Sample> samples = corpus::load_samples(corpus::source_corpus_dir());
-    const corpus::Sample& sample = sample_of(samples, GetParam());
-
-    struct Cut {
-        std::size_t offset;
-        std::size_t size;
-    };
-    std::vector<Cut> cuts;
-    for (const std::size_t size : SIZES) {
-        cuts.push_back({0, size});
-    }
-    // The kind's small input, where it is not a prefix.
-    if (sample.small_offset != 0) {
-        cuts.push_back({sample.small_offset, corpus::SMALL_SIZE});
-    }
-
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(sample.kind + ", " + std::to_string(cut.size) + " bytes from offset " +
-                     std::to_string(cut.offset));
-        const std::span input = std::span(sample.bytes).subspan(cut.offset, cut.size);
+    for_each_input([](const Cut& cut, std::span<const std::uint8_t> input) {
         const Bytes stream = encode(input);
-        const std::string wanted = recorded_line(GetParam(), cut.offset, cut.size, stream);
-        const Recorded* const recorded = recorded_for(sample.kind, cut.offset, cut.size);
-        if (recorded == nullptr) {
-            ADD_FAILURE() << "nothing recorded; this encoder writes " << wanted;
-            continue;
+        expect_recorded("encode", GetParam(), cut, stream);
+        EXPECT_EQ(first_difference(input, decode(stream)), "");
+    });
+}
+
+TEST_P(RecordedStreams, AnObserverAndTheGreedyOptionChangeNothing)
+{
+    for_each_input([](const Cut& cut, std::span<const std::uint8_t> input) {
+        const EncodeOptions greedy{.parse = Parse::Greedy};
+        EncodeObserver observer;
+        expect_recorded("encode with an observer", GetParam(), cut, encode(input, observer));
+        expect_recorded("encode with options", GetParam(), cut, encode(input, greedy));
+        expect_recorded("encode with both", GetParam(), cut, encode(input, observer, greedy));
+
+        SpanSource source(input);
+        CollectingSink sink;
+        encode_stream(source, sink, observer, greedy);
+        expect_recorded("encode_stream with both", GetParam(), cut, sink.taken);
+    });
+}
+
+TEST_P(RecordedStreams, AnInputReadInPiecesCodesToTheRecordedStream)
+{
+    for_each_input([](const Cut& cut, std::span<const std::uint8_t> input) {
+        for (const std::size_t piece_size : PIECE_SIZES) {
+            const std::string call = "encode_stream, pieces of " + std::to_string(piece_size);
+            PieceSource source(input, piece_size);
+            CollectingSink sink;
+            const EncodeStats stats = encode_stream(source, sink);
+            expect_recorded(call, GetParam(), cut, sink.taken);
+            EXPECT_EQ(stats.bytes_in, cut.size) << call;
+            EXPECT_EQ(stats.code_bytes_out, sink.taken.size()) << call;
         }
-        EXPECT_EQ(stream.size(), recorded->stream_size) << "this encoder writes " << wanted;
-        EXPECT_EQ(digest(stream), recorded->digest) << "this encoder writes " << wanted;
-        EXPECT_EQ(first_difference(input, decode(stream)), "");
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RecordedStreams,
@@ -249,8 +345,22 @@
 TEST(RecordedStreamsOfTheCorpus, CoverEveryKind)
 {
     // A kind added to the corpus must have its streams recorded too.
-    for (const corpus::Sample& sample : corpus::load_samples(corpus::source_corpus_dir())) {
+    for (const corpus::Sample& sample : corpus_samples()) {
         EXPECT_NE(std::find(KINDS.begin(), KINDS.end(), sample.kind), KINDS.end()) << sample.kind;
+    }
+}
+
+TEST(RecordedStreamsOfTheCorpus, EachBelongToOneInput)
+{
+    // A line that no input asks for, or that repeats the input of an earlier
+    // one, is compared with nothing.
+    for (const Recorded& entry : RECORDED) {
+        SCOPED_TRACE(std::string(entry.kind) + ", " + std::to_string(entry.size) + " bytes from offset " +
+                     std::to_string(entry.offset));
+        const std::vector<Cut> cuts = cuts_of(sample_of(entry.kind));
+        const bool is_tested = std::find(cuts.begin(), cuts.end(), Cut{entry.offset, entry.size}) != cuts.end();
+        EXPECT_TRUE(is_tested) << "recorded, but not an input of these tests";
+        EXPECT_EQ(recorded_for(entry.kind, entry.offset, entry.size), &entry) << "recorded more than once";
     }
 }
 
